The display bench counts the 1080p background video for a fixed 5 seconds and prints only averages. The clip lasts 10 seconds, so the count can miss the moment it starts over, and a brief stall anywhere is smoothed into the average. Let the timing run take `--seconds <n>`, with 5 remaining the default, and refuse a value that is missing, not a whole number or below 1. Also print the lowest one-second rate for decoded frames and for repaints, after the existing averages, so that a hitch on a board becomes visible.

The video part of the bench resets `frames` and `paints`, pumps the event loop for 5000 ms and divides both counters by the elapsed time. The result is one average for decoded frames and one for repaints. That answers whether the machine keeps up overall, but it says little about whether playback is smooth, and smoothness is what someone standing in front of a board notices.

Two things hide a hitch. The first is the length of the count. The clip has 300 frames, and at the 30 frames per second that the comment's example implies, it lasts 10 seconds. A 5-second count covers at most half of it, and the count begins only after start-up and the swaps, so the restart at the end of the clip probably falls outside. That restart is the most likely place for a gap, because the display's 100 ms tick is what keeps its videos looping. The second is the averaging itself. If the decoder delivers 30, 30, 25, 30 and 30 frames in five successive seconds, the present lines see 145 frames in 5.0 s and print 29.0 frames/s, which looks almost perfect.

I want to solve both together, since a longer count alone makes the averaging worse: the same five lost frames weigh even less in a 20-second run. So the count becomes a series of one-second slices. Each slice notes the counters before `pump(1000)` and stores its own two rates afterwards. For the example above, the average still prints as 29.0 frames/s, and the new line reports 25.0 as the lowest second.

Simply raising the fixed 5000 to something above 10000 would catch the restart, but it would make every run longer, including the quick ones. An option keeps the short default and lets whoever is investigating a board choose the length. From 10 seconds on, the count spans a full clip length and so takes in a restart wherever in the clip it begins. I put that fact next to the `makeClip` call, because the threshold depends on the number of frames given there.

The slices must not disturb the averages. I therefore reset the counters once, before the first slice, and work with differences instead of zeroing them every second, so the final `frames / s` still covers the whole count. Each slice is divided by its own measured length, not by a nominal second, because `pump` can overrun slightly. I also prefer pumping a full 1000 ms per slice to pumping up to fixed deadlines: after a long block in the event loop, a deadline scheme could leave a slice of almost no length, and its rate would be meaningless. The cost is that the total may exceed the requested seconds by a few milliseconds per slice, which the division already accounts for.

The two minimums are taken independently, so the lowest second for frames need not be the lowest for repaints. The wording of the output says "lowest in any of the 5 seconds" and does not suggest a single bad second. The existing average line keeps its text, so anyone reading or comparing it finds it as before.

On the command line, an unknown argument such as `--seconds 12` is ignored today and the bench counts for 5 seconds. With the option it counts twelve slices. A value such as `abc`, `0` or `-3`, or no value at all, gets a message on stderr and exit code 1, because silently falling back to 5 would let a typing slip pass for the requested run. The lower bound of 1 also guarantees that the rate vectors hold at least one entry when `std::min_element` is dereferenced. `--shots` is still handled first and returns before the new option is read, so screenshots do not depend on it.

There is no natural unit test for a bench, but a few runs are worth checking by hand. Without options it should print the same average line plus the new one for 5 seconds. With `--seconds 12` the new line should name 12 seconds, and the bad values above should end the program before any clip is made.

@@ -4,6 +4,8 @@
 //
 // Run on a display of the board's size, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/display/bench_display
+// With --seconds <n> it counts the video for n seconds instead of 5; from 10
+// on, the count takes in the clip starting over.
 // With --shots <folder> it saves screenshots of a picture page, a page over
 // a background video, and a PiP over a background picture instead.
 #include "core/globals.h"
@@ -149,8 +151,9 @@
 
 // Part 1 times the steps on a fixed 1080x1920 page turned to 1920x1080, whatever the screen's
 // size. a, b and c come from one timer start, so the differences give the turn+scale and cut
-// times.
-int bench()
+// times. Part 2 counts the background video's frames and repaints for `seconds` seconds (at
+// least 1).
+int bench(int seconds)
 {
     QTemporaryDir media;
     gstrMediaFolder = media.path();
@@ -183,7 +186,8 @@
 
     // 2. A 1080p background video under the page, through the window.
     const QString clip = media.filePath("bg1080.mp4");
-    // The ultrafast preset keeps the encoding of 300 frames at 1080p short.
+    // The ultrafast preset keeps the encoding of 300 frames at 1080p short. They last 10 seconds,
+    // so a count of 10 seconds or more takes in the clip starting over.
     if (!makeClip(clip, 1920, 1080, 300, "ball", "x264enc speed-preset=ultrafast ! h264parse ! mp4mux")) {
         std::fprintf(stderr, "could not make the 1080p clip (gst-launch-1.0)\n");
         return 1;
@@ -236,14 +240,27 @@
     }
     std::printf("page swap in the window over the playing video, median of 10: %.1f ms, worst %.1f ms\n", median(swaps),
                 *std::max_element(swaps.begin(), swaps.end()));
-    // The counters are reset so that the 5-second rates leave out start-up and the swaps. For
-    // example, 150 frames in 5.0 s print as 30.0 frames/s.
+    // The counters are reset so that the rates leave out start-up and the swaps. For example, 150
+    // frames in 5.0 s print as 30.0 frames/s. Each second also gets rates of its own, since a short
+    // stall hardly shows in the average.
     frames = paints = 0;
+    std::vector<double> frameRates, paintRates;
+    double s = 0;
     t.start();
-    pump(5000);
-    const double s = t.elapsed() / 1000.0;
+    for (int i = 0; i < seconds; ++i) {
+        const double begun = s;
+        const int framesBefore = frames;
+        const int paintsBefore = paints;
+        pump(1000);
+        s = t.elapsed() / 1000.0;
+        frameRates.push_back((frames - framesBefore) / (s - begun));
+        paintRates.push_back((paints - paintsBefore) / (s - begun));
+    }
     std::printf("1080p background video under a see-through page: %.1f frames/s decoded, %.1f repaints/s\n", frames / s,
                 paints / s);
+    std::printf("lowest in any of the %d seconds: %.1f frames/s decoded, %.1f repaints/s\n", seconds,
+                *std::min_element(frameRates.begin(), frameRates.end()),
+                *std::min_element(paintRates.begin(), paintRates.end()));
     display.close();
     return 0;
 }
@@ -259,5 +276,16 @@
     const int at = int(args.indexOf("--shots"));
     if (at > 0 && at + 1 < args.size())
         return shots(args.at(at + 1));
-    return bench();
-}
+    // A bad or missing number is refused, so that a typing slip does not pass for the run asked for.
+    int seconds = 5;
+    const int secondsAt = int(args.indexOf("--seconds"));
+    if (secondsAt > 0) {
+        bool ok = false;
+        seconds = args.value(secondsAt + 1).toInt(&ok);
+        if (!ok || seconds < 1) {
+            std::fprintf(stderr, "--seconds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    return bench(seconds);
+}
